Checking a database file that this program already has open is unsafe. Reading the header opens and closes a descriptor of the file, and closing it drops the fcntl locks SQLite holds for our open connections. A check by another name, such as a hard link, also looks for the write-ahead log under that name and can misjudge a sound file.

Checks should leave those locks alone and use the name the file was first opened by while it still names that file. The file should stay locked until a running check ends. Files we do not have open should be checked as before.

The comment above takeFileLock states the rule that matters here: closing any descriptor of a file drops the fcntl locks SQLite holds on it. That is how POSIX record locks work. They belong to the process and the inode, so closing an unrelated descriptor of the same inode releases them, even if that descriptor was only ever read from.

checkHeader breaks that rule. It constructs a QFile on the path, opens it read-only, takes the size and the first 100 bytes, and lets the QFile go out of scope. If a connection of this program already has the file open, the closing QFile drops that connection's locks. Nothing reports it, because SQLite still believes it holds them.

The damage is limited, but it is real. The flock on our own descriptor belongs to a different open file description and survives, so another copy of this program is still kept out. A general SQLite tool probably respects only the fcntl locks, however, and after the header check it can write in the middle of one of our transactions. The documentation of Connection says that opening takes the file's lock and checks the header, so a second connection on the same file probably goes down this path in ordinary use.

The second problem is the name. DatabaseFileLock exposes openedAs because SQLite names the write-ahead log after the name it is given. CheckDatabaseFile ignores this: it passes its own path to sqlite3_open_v2, and checkHeader looks for path plus "-wal". For a hard link to an open file, both of them miss the log that is actually in use.

Take a file opened as a.db with a hard link b.db. Its header gives a page size of 4096 and a current page count of 3, its size is 8192, and a.db-wal is not empty. When b.db is checked today, 8192 is less than 12288 and b.db-wal does not exist, so its size is 0 and checkHeader throws Damaged with "file shorter than its pages". With the new lines the log is also looked for as a.db-wal, its size is above 0, and the header passes. SQLite then opens a.db and works with the right log.

For the header I read through the descriptor the lock already holds. The table of file locks is keyed by device and inode, so a stat of the path is enough to find the entry, whatever name was used. fstat on that descriptor gives the size and pread gives the bytes without moving a shared offset. No descriptor is opened, so none has to be closed.

I considered keeping the extra descriptor open and parking it until the last connection leaves. That would work too, but it adds a list of descriptors to maintain when a suitable one already exists. Opening the header through SQLite instead would lose the point of checkHeader, which is to refuse a bad file before SQLite sees it.

When this program does not hold the file, QFile stays, with the same message and the same errorString. I run that branch under g_locksMutex as well. Otherwise another thread could take the lock and start a connection between the lookup and the moment the QFile closes, which is the same fault in a smaller window. Only a small read happens under the mutex, so holding it there is acceptable.

CheckDatabaseFile needs more than a lookup, because quick_check reads the whole file. If the last connection closed meanwhile on another thread, the lock's descriptor would be closed and the checking connection's own fcntl locks would go with it. HeldFile therefore joins the existing lock by raising users and gives the share back in its destructor through releaseFileLock. As a consequence, the database file stays locked against other programs until a running check ends, even if every connection has closed by then.

HeldFile must not take a lock where there is none. A restore's source may legitimately be in use elsewhere, and a new flock would make the check throw InUse where it passes today. So an unheld file gives an empty m_id, the name stays the caller's path, and the destructor does nothing. The order of destruction also matters: HeldFile is declared before db, and sqlite3_close runs inside the function body or the catch block, so the share is always given back after SQLite has let go.

The recorded name needs one guard. A restore can rename the open file aside and put a new one in its place. If the file opened as a.db is now called old.db, checking old.db by the recorded name would silently check the new a.db. nameInUse therefore compares the identity of the file the recorded name stands for now with the identity of the held file, and falls back to the caller's path when they differ or when the name no longer exists. The same comparison covers a relative name after a change of working directory.

In the log test I keep the caller's path and add the recorded name, instead of replacing one with the other. If the file was opened through a symbolic link, SQLite probably names the log after the target, and a check by the target's own name finds it today. Looking only under the link's name would lose that. With both names consulted, this test accepts whatever it accepts now. Short reads also behave as before: the pread loop retries on EINTR, stops on end of file or any other error, and leaves fewer than 100 bytes for the existing NotDatabase test.

A test for the locks has to look from another process, because F_GETLK does not report the caller's own locks. It can begin a transaction on one connection, run CheckDatabaseFile on the same path, and have a child process confirm that the fcntl lock is still there. Under the present lines the child finds it gone as soon as the header has been read.

For the names, a test can open a file, write a table that stays in the log, make a hard link, and require that table when checking the link, expecting no exception. A second case should rename the open file aside, put a file without the table in its place, and check the renamed one, to pin down that the recorded name is not followed blindly. The existing call that checks a plain path must behave as it does now, with no -lock file left behind by the check, since HeldFile never touches the side lock. The comments that count only connections as users of a lock have to mention checks too.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// One lock per process and key, with the number of connections that share it.
+// One lock per process and key, with the number of connections and running checks that share it.
 struct HeldLock {
     int fd = -1;
     int users = 0;
@@ -109,8 +110,9 @@
     held.erase(it);
 }
 
-// The lock on the database file itself. Its descriptor is closed only when no connection of this program is
-// left on the file: closing any descriptor of a file drops the fcntl locks SQLite holds on it.
+// The lock on the database file itself. Its descriptor is closed only when no connection of this program and
+// no check that joined the lock is left on the file: closing any descriptor of a file drops the fcntl locks
+// SQLite holds on it.
 std::pair<quint64, quint64> takeFileLock(const QString& path, const QString& key, QString* openedAs) {
     const QByteArray file = QFile::encodeName(path);
     auto& held = fileLocks();
@@ -145,6 +147,87 @@
     held.erase(it);
 }
 
+// Device and inode of the file that path names now, or nothing when there is none.
+std::optional<std::pair<quint64, quint64>> fileId(const QString& path) {
+    struct stat named {};
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0) return std::nullopt;
+    return std::pair<quint64, quint64>{quint64(named.st_dev), quint64(named.st_ino)};
+}
+
+// The name a held file was opened by, which its write-ahead log goes by too; path when that name stands for
+// another file by now (a restore renames files) or for none.
+QString nameInUse(const HeldLock& held, const std::pair<quint64, quint64>& id, const QString& path) {
+    return fileId(held.path) == id ? held.path : path;
+}
+
+// A check's share in the lock this program has on a file: the descriptor stays open until the check is done.
+// Without such a lock it holds nothing; it never takes one of its own.
+class HeldFile {
+public:
+    explicit HeldFile(const QString& path) : m_name(path) {
+        std::lock_guard guard(g_locksMutex);
+        const auto id = fileId(path);
+        if (!id) return;
+        const auto it = fileLocks().find(*id);
+        if (it == fileLocks().end()) return;
+        m_name = nameInUse(it->second, *id, path);
+        m_id = id;
+        ++it->second.users;
+    }
+    ~HeldFile() {
+        if (!m_id) return;
+        std::lock_guard guard(g_locksMutex);
+        releaseFileLock(*m_id);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    // The name to give SQLite for this file.
+    const QString& name() const { return m_name; }
+
+private:
+    QString m_name;
+    std::optional<std::pair<quint64, quint64>> m_id; // nothing when this program does not hold the file
+};
+
+[[noreturn]] void readFailed(const QString& path, const QString& reason) {
+    throw DbError(QStringLiteral("无法读取数据库文件: ") + path + QStringLiteral(" (") + reason +
+                  QLatin1Char(')'));
+}
+
+struct FileStart {
+    QByteArray bytes; // fewer than asked for when the file is shorter
+    qint64 size = 0;  // of the whole file
+    QString name;     // the name the file is in use by, else the path asked for
+};
+
+// Reads a file this program holds through the descriptor of its lock, since closing another one would drop
+// SQLite's locks. Any other file is opened and closed under the mutex, so that no connection starts on it in
+// between.
+FileStart readStart(const QString& path, int length) {
+    std::lock_guard guard(g_locksMutex);
+    const auto id = fileId(path);
+    const auto it = id ? fileLocks().find(*id) : fileLocks().end();
+    if (it == fileLocks().end()) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) readFailed(path, f.errorString());
+        const qint64 size = f.size();
+        return {f.read(length), size, path};
+    }
+    const int fd = it->second.fd;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) readFailed(path, systemError());
+    QByteArray bytes(length, '\0');
+    int done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(length - done), done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += int(n);
+    }
+    bytes.truncate(done);
+    return {bytes, qint64(opened.st_size), nameInUse(it->second, *id, path)};
+}
+
 quint32 bigEndian(const QByteArray& bytes, int at, int size) {
     quint32 v = 0;
     for (int i = 0; i < size; ++i)
@@ -171,14 +254,11 @@
 
 // The file's first hundred bytes: an SQLite file, a page size SQLite writes, and, when the header's page
 // count is current, as many pages in the file as it says. A write-ahead log with frames may hold pages the
-// file does not have yet.
+// file does not have yet; it may go by the name this program opened the file by first.
 void checkHeader(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("无法读取数据库文件: ") + path + QStringLiteral(" (") + f.errorString() +
-                      QLatin1Char(')'));
-    const qint64 size = f.size();
-    const QByteArray header = f.read(100);
+    const FileStart start = readStart(path, 100);
+    const qint64 size = start.size;
+    const QByteArray& header = start.bytes;
     static const QByteArray magic("SQLite format 3", 16);
     // The smallest SQLite file is one page of 512 bytes; anything shorter, an empty file above all, is none.
     if (size < 512 || header.size() < 100 || !header.startsWith(magic))
@@ -190,7 +270,8 @@
     const quint32 pages = bigEndian(header, 28, 4);
     const bool countCurrent = pages > 0 && bigEndian(header, 92, 4) == bigEndian(header, 24, 4);
     if (countCurrent && size < qint64(pages) * pageSize &&
-        QFileInfo(path + QStringLiteral("-wal")).size() == 0)
+        QFileInfo(path + QStringLiteral("-wal")).size() == 0 &&
+        QFileInfo(start.name + QStringLiteral("-wal")).size() == 0)
         throw DbError(kDatabaseDamagedMessage, DbFailure::Damaged,
                       QStringLiteral("file shorter than its pages"));
 }
@@ -249,9 +330,10 @@
     const QFileInfo info(path);
     if (path.trimmed().isEmpty() || !info.exists() || !info.isFile())
         throw DbError(QStringLiteral("数据库文件不存在: %1").arg(path));
+    const HeldFile held(path); // outlives db: its lock's descriptor may close only after SQLite is done
     checkHeader(path);
     sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int rc = sqlite3_open_v2(held.name().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     try {
         if (rc != SQLITE_OK) throw refusal(rc, db);
         if (rows(db, "pragma quick_check") != QStringList{QStringLiteral("ok")})
